In TImageWriter, Put, PutRandom and PutZeros each carry their own copy of the loop that splits a request at the end of the buffer and flushes when it is full. A mistake in one copy would shift or corrupt the images that are timed. Keep that buffer bookkeeping in one place, with the image bytes and flush points exactly as they are today.

Put, PutRandom and PutZeros all run the same loop. They take the smaller of n and kBlock - Used, produce that many bytes at Buffer.data() + Used, advance Used, reduce n, and call Flush when Used reaches kBlock. Only the step that produces the bytes differs: a std::memcpy from data, a call to rng.Fill, or a std::memset to zero. Put also advances its data pointer, and it computes take without the cast because its n is already a std::size_t. Position depends on Used being right, so three copies of this arithmetic mean three places where it can go wrong.

I want one private member template, PutPieces, that owns the loop and receives the producing step as a callable taking the output pointer and the piece length. The three public functions then state only what they write. PutZeros could instead build a zero buffer and hand it to Put, and PutRandom could do the same with random bytes, but both would add a copy that the present code avoids by writing straight into Buffer. A std::function parameter would also work, but a template parameter lets the compiler inline the small lambdas and adds no type-erased call.

The piece lengths matter as much as the total. rng.Fill is called once per piece, and a generator that produces whole words probably discards part of a word at the end of an uneven piece. If the pieces were cut differently, the same seed could then give a different image. PutPieces therefore keeps the same minimum, the same order of updates and the same flush condition. Its count is std::uint64_t, which PutRandom and PutZeros already accept and to which Put's std::size_t converts without loss on the platforms this targets. The lambda in Put captures data by reference, so the pointer still moves forward between pieces.

As an example, kBlock is 16u << 20, or 16,777,216 bytes. Suppose Used is 16,777,210 and PutZeros is asked for 10 bytes. Today the first pass clears 6 bytes and flushes. Provided that Flush leaves Used at 0, as the loop relies on, the second pass clears the remaining 4 at the start of the buffer. With PutPieces the callable receives lengths 6 and then 4, with the same flush between them. A request for 0 bytes skips the loop both ways, so nothing is produced and Flush is not called.

The signatures of the public functions stay as they are, so no call has to change. A useful check is to generate images with a fixed seed and size before and after, and to compare them byte for byte. The size should not be a multiple of kBlock. A direct test of the writer should cross a block border with each of the three functions, and should also fill the buffer exactly, because that is where the flush condition takes effect.

@@ -96,34 +96,18 @@
     std::uint64_t Position() const { return Written + Used; }
 
     void Put(const std::uint8_t* data, std::size_t n) {
-        while (n > 0) {
-            const std::size_t take = std::min(n, kBlock - Used);
-            std::memcpy(Buffer.data() + Used, data, take);
-            Used += take;
+        PutPieces(n, [&](std::uint8_t* out, std::size_t take) {
+            std::memcpy(out, data, take);
             data += take;
-            n -= take;
-            if (Used == kBlock) Flush();
-        }
+        });
     }
     void Put(const std::vector<std::uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
 
     void PutRandom(TRandom& rng, std::uint64_t n) {
-        while (n > 0) {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock - Used));
-            rng.Fill(Buffer.data() + Used, take);
-            Used += take;
-            n -= take;
-            if (Used == kBlock) Flush();
-        }
+        PutPieces(n, [&](std::uint8_t* out, std::size_t take) { rng.Fill(out, take); });
     }
     void PutZeros(std::uint64_t n) {
-        while (n > 0) {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock - Used));
-            std::memset(Buffer.data() + Used, 0, take);
-            Used += take;
-            n -= take;
-            if (Used == kBlock) Flush();
-        }
+        PutPieces(n, [](std::uint8_t* out, std::size_t take) { std::memset(out, 0, take); });
     }
     void Close() {
         Flush();
@@ -133,6 +117,19 @@
 
 private:
     static constexpr std::size_t kBlock = 16u << 20;
+
+    // Appends n bytes in pieces that fit the buffer, flushing whenever it is
+    // full; produce(out, take) writes each piece in place.
+    template <typename TProduce>
+    void PutPieces(std::uint64_t n, TProduce produce) {
+        while (n > 0) {
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock - Used));
+            produce(Buffer.data() + Used, take);
+            Used += take;
+            n -= take;
+            if (Used == kBlock) Flush();
+        }
+    }
 
     void Flush() {
         std::size_t done = 0;
